`SampleDefaultDevmode::Build` is documented to return false when the plug-in's section cannot be built. When the section is too large for the core driver's DEVMODE, however, an exception escapes instead. Build should return false then too, so that callers can report the failure as usual.

`Build` asks the handler for `sectionSize` and then has the core helper make two DEVMODEs: `coreOnly` without a section, and `bytes_` with `sectionSize` extra bytes. `MakeDevmode` is documented to throw `std::length_error` when `dmDriverExtra` cannot hold the core driver's private part plus the extra bytes. Nothing around these two calls catches that exception, so it leaves a function whose contract is to return false when the section cannot be built. The adc command, for example, only tests the returned bool, so the exception bypasses its failure branch.

`dmDriverExtra` is a WORD, so the two parts together may take at most 65,535 bytes. Suppose the core driver's private part is 100 bytes. A `sectionSize` of 300 needs 400 bytes, and both the present and the new code go on to compute `sectionOffset_`. A `sectionSize` of 65,500 needs 65,600 bytes: today `std::length_error` propagates out of `Build`, while with the handler in place `Build` returns false.

I could compare `sectionSize` with the remaining room before the call, but that would repeat a limit that `MakeDevmode` already enforces. Catching `std::exception` would also turn an allocation failure into a claim about the DEVMODE, so I catch `std::length_error` alone. Both calls go inside the `try`, because the private part by itself is subject to the same limit. `coreOnly` has to be declared before the `try` block, since the rest of `Build` probably still needs it.

`bytes_` is assigned only after `MakeDevmode` has returned, and `sectionOffset_` is set after that. A refused call therefore leaves both members as they were, and an earlier successful result stays consistent. A test can use a feature table large enough that the private part fits alone but not together with the section. It should check that `Build` returns false without throwing and that `bytes()` and `sectionOffset()` are unchanged, and that an ordinary table still builds.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "compat/testing/system.h"
@@ -67,6 +68,8 @@
   return description;
 }
 
+// False also when the core driver's DEVMODE has no room for the plug-in's section; bytes_ and
+// sectionOffset_ then keep the values they had before the call.
 bool SampleDefaultDevmode::Build(HANDLE printer, Kppf::CDeviceDescription_PlugIn* description,
                                  StandInCoreHelperUni& helper, Kppf::CDeviceModelMgr& manager) {
   // This flag lies outside the object and keeps its value after Build returns.
@@ -75,8 +78,16 @@
   // for it: what the core driver hands to the plug-in's default request.
   Kppf::CDevmodeHandler handler(printer, Kppf::kPluginKindUi);
   const DWORD sectionSize = handler.GetPrivateDevmodeSize();
-  std::vector<BYTE> coreOnly = helper.MakeDevmode();
-  bytes_ = helper.MakeDevmode(sectionSize);
+  std::vector<BYTE> coreOnly;
+  try {
+    coreOnly = helper.MakeDevmode();
+    bytes_ = helper.MakeDevmode(sectionSize);
+  } catch (const std::length_error&) {
+    // dmDriverExtra is a WORD and counts the core driver's private part and the section together,
+    // so a large section may not fit. Callers expect false for a section that cannot be built,
+    // not an exception.
+    return false;
+  }
   // The plug-in's section is the tail of the buffer: with 1,500 bytes in all and a section of 300,
   // it starts at 1,200.
   sectionOffset_ = bytes_.size() - sectionSize;
